A shop's own label stock cannot have cutting lines, and it cannot change any size derived from the label's dimensions. Plain paper therefore has no usable site stock, and a larger price needs a rebuilt program.

A site line should accept optional settings after its eleven fields, in any order: `frame`, and `padding`, `name`, `price`, `text`, `date`, `barcode` or `module` written as `key=number`. Sizes not set stay derived. An unknown or repeated setting, an out-of-range value, or a size too tall for the label should be reported and the line ignored. Lines without settings must load as they do today.

A site line today consists of exactly eleven fields, and `siteLayout` refuses any other count with its first check. Those fields describe the paper and the grid. Everything that a label shows is computed afterwards from one factor `s`, the smaller of height over 37 and width over 70, clamped to the range 0.6 to 2.0. The line has no say in any of the results.

The clearest gap is `l.frame = false`, which is unconditional. The `frame` member is the thin line to cut along on plain paper, and the built-in `a4-2x4` stock has it. A shop that prints its own grid on plain paper can describe that grid completely, but it cannot get the cutting lines. The sizes have the same problem in a milder form: a shop that wants a 30 point price on a 70 x 37 mm label gets 26, because `s` is 1 there.

I want the line format to stay compatible, so the eleven fields keep their positions and the settings follow them. The alternative is more positional fields, such as a twelfth for the frame and a thirteenth for the padding. That would force a shop to fill in every earlier size just to change a late one. Named settings let a line state only what differs from the derived result, and their order does not matter.

Another possibility is to let a line name a built-in stock whose sizes it copies. That would bring the frame along from `a4-2x4`, but it would also bring sizes chosen for a 105 x 74 mm sign, which are wrong for most other labels. The derivation is a good default, so I keep it and let single values replace its results.

The count check needs care, because it also catches a comma inside the caption. Such a comma pushes every later field along by one, so the vertical gap, normally a number, lands in twelfth place. I therefore treat a field past the eleventh as a setting only when it is a word of Latin letters, alone or followed by `=` and a value. If any extra field is something else, the line fails with the same count message as now. An empty field after a trailing comma, or the `5` left over from a decimal comma in `price=26,5`, is refused in the same way.

One message does change. A line with a stray word in twelfth place gets the count message today, and it will instead be told that there is no such setting, provided its other fields are sound. The line is still ignored, and the new text is more useful for a typo such as `fram`, because it repeats the word that was not understood.

The seven sizes differ only in their key, their member of `TagLayout` and their permitted range, so a small table with pointers to members suits them better than seven branches. Each range contains every value that the derivation can produce. The derived price, for example, runs from 15.6 to 52 points, and the table allows 6 to 120. The module width is derived between 0.18 and 0.39 mm, and the table allows 0.15 to 0.6. A shop can therefore write down a derived value explicitly without having it refused.

A range alone is not enough, because 72 points is reasonable on a large sign and absurd on a small roll label. After the settings are applied, I compare the barcode height and the largest font size, converted to millimetres, with the label height less the padding at top and bottom. Each is checked on its own. Whether they also fit together depends on how the painter arranges them, which I would have to check there, so I make no claim about their sum.

That check also runs for lines without settings, and it cannot refuse one. A label is at least 20 mm high and the derived padding is at most 2.5 mm, so at least 15 mm remains inside. The derived barcode height is 10 times `s`, and `s` is either the clamp's lower bound of 0.6 or at most height over 37, so the bars take 6 mm or less than a third of the height. The price font, at 26 points times `s`, is slightly smaller than the bars when converted to millimetres.

Take the line `plain-3x8, Plain, A4, 3, 8, 0, 0.5, 70, 37, 0, 0, frame, price=30`. Under the present code it has 13 fields and is refused with "需要 11 個欄位 (11 fields needed), 有 13". Under the new code `s` is 1, so the padding is 2.5, the name 8, the text 7, the date 6, the barcode 10 and the module 0.3, all as derived. The price is 30 instead of 26, and `frame` is true. The inside height is 32 mm and 30 points are about 10.6 mm, so the line is accepted.

Now take a 50 x 25 mm roll label with `price=72`. Here `s` is 25 over 37, about 0.676, so the derived price would be about 17.6 points and the padding is about 1.69 mm. The value 72 lies within the range for `price`, but it equals 25.4 mm, while only about 21.6 mm remain inside the padding. The line is refused with that inside height in its message. Today it fails earlier, on its count of 12.

The name and caption texts need to move. They are currently pushed into `siteTexts()` before the sizes are computed, which is harmless while nothing after that point can fail. Once a setting can refuse the line, the old order would leave two texts in the deque that no layout points to. I store them last, after the settings are accepted, and keep the order of name before caption. The derivation moves into a helper of its own, with the same formulas, so that `siteLayout` reads as derive, override, store.

Some smaller rules are worth fixing now. Keys match in any letter case, as people will write these lines by hand. A key given twice is refused, because silently picking one value would hide a mistake. `frame` takes no value, so `frame=0` is an error and does not switch the frame on by surprise. A size without a value, such as a bare `price`, fails the number check and is told the permitted range. A frame on a single-label roll is pointless for cutting but harmless, so I allow it.

Tests should load a line with `frame` and one size, and check that those two values change while the other sizes equal those of the same line without settings. They should also cover each refusal: an unknown key, a repeated key, a value outside its range, `frame=0`, and the 72 point price on the small label. A comma in the caption must still give the count message. The callers in the command line and in the shelf window receive the problems as a list of strings, so they need no change, but the comment in `TagLayout.h` describes only the eleven fields and should mention the settings when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the label stocks a tag can be printed on: four built in, plus site stocks read from a
  * file, all in one list that tagLayout searches by name. loadSiteTagLayouts reads each non-comment
- * line and has siteLayout check its fields and derive the font and barcode sizes. It appends each
+ * line and has siteLayout check its fields and derive the font and barcode sizes. Settings after
+ * the fields may replace single sizes and ask for the frame to cut along. The load appends each
  * good result; a bad line is reported and skipped without stopping the load. Layouts keep their
  * name and caption as char pointers, so site texts live in a deque that holds them in place.
  */
@@ -36,6 +37,26 @@
         4.5, 6, 0.25, false, 50, 30 },
 } };
 
+// A size of what a label shows that a site line may set itself, as "key=value".
+struct SiteSize
+{
+    const char *key;
+    double TagLayout::*size;
+    double least;
+    double most;
+};
+
+// Lengths in mm, fonts in points. Each range takes in every value deriveSizes can give.
+const std::array<SiteSize, 7> kSiteSizes { {
+    { "padding", &TagLayout::padding, 0, 10 },
+    { "name", &TagLayout::namePoints, 4, 40 },
+    { "price", &TagLayout::pricePoints, 6, 120 },
+    { "text", &TagLayout::textPoints, 4, 40 },
+    { "date", &TagLayout::datePoints, 3, 24 },
+    { "barcode", &TagLayout::barcodeHeight, 3, 60 },
+    { "module", &TagLayout::moduleWidth, 0.15, 0.6 },
+} };
+
 std::vector<TagLayout> &layouts()
 {
     // Starts as a copy of the built-in table; site stocks are appended after it.
@@ -50,6 +71,69 @@
     // valid.
     static std::deque<QByteArray> texts;
     return texts;
+}
+
+// What a label shows, sized as on the 70 x 37 mm sheet label, scaled to this one.
+void deriveSizes(TagLayout &l)
+{
+    const double s = std::clamp(std::min(l.height / 37, l.width / 70), 0.6, 2.0);
+    l.padding = 2.5 * std::min(s, 1.0);
+    l.namePoints = 8 * s;
+    l.pricePoints = 26 * s;
+    l.textPoints = 7 * s;
+    l.datePoints = 6 * s;
+    l.barcodeHeight = 10 * s;
+    l.moduleWidth = 0.3 * std::min(s, 1.3);
+    l.frame = false;
+}
+
+// Whether a field past the eleventh is meant as a setting: a word, alone or with "=" and a value.
+bool isSetting(const QString &field)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z]+\\s*(=.*)?$"));
+    return form.match(field.trimmed()).hasMatch();
+}
+
+// Puts a line's settings over the derived sizes, or returns the reason one cannot be taken.
+QString applySettings(const QStringList &settings, TagLayout &l)
+{
+    QStringList seen;
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (seen.contains(key))
+            return QStringLiteral("設定重複 (the setting is given twice): ") + key;
+        seen << key;
+        if (key == QLatin1String("frame")) {
+            if (setting.contains(QLatin1Char('=')))
+                return QStringLiteral("frame 不帶數值 (frame takes no value): ")
+                    + setting.trimmed();
+            l.frame = true;
+            continue;
+        }
+        const auto known = std::find_if(kSiteSizes.begin(), kSiteSizes.end(),
+            [&key](const SiteSize &size) { return key == QLatin1String(size.key); });
+        if (known == kSiteSizes.end())
+            return QStringLiteral("沒有這個設定 (no such setting): ") + setting.trimmed();
+        // A key without "=" has an empty value, which is no number; the negated range test also
+        // refuses NaN.
+        bool ok = false;
+        const double value = setting.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+        if (!ok || !(value >= known->least && value <= known->most))
+            return QStringLiteral("%1 須為 %2 到 %3 (%1 must be a number from %2 to %3): %4")
+                .arg(key)
+                .arg(known->least)
+                .arg(known->most)
+                .arg(setting.trimmed());
+        l.*(known->size) = value;
+    }
+    // A size within its range can still be taller than a small label. Derived sizes always fit.
+    const double inside = l.height - 2 * l.padding;
+    const double points = std::max({ l.namePoints, l.pricePoints, l.textPoints, l.datePoints });
+    if (std::max(l.barcodeHeight, points * 25.4 / 72) > inside)
+        return QStringLiteral("設定的大小放不下 (a size set is taller than the %1 mm inside the "
+                              "label's padding)")
+            .arg(inside);
+    return QString();
 }
 
 std::optional<QSizeF> paperSize(const QString &text, QPageSize::PageSizeId &id)
@@ -78,9 +162,11 @@
 QString siteLayout(const QStringList &f, TagLayout &l)
 {
     // Fields in order: name, caption, paper, columns, rows, then left, top, width, height,
-    // horizontal gap and vertical gap in mm. A comma inside the caption changes the count and
-    // fails the line.
-    if (f.size() != 11)
+    // horizontal gap and vertical gap in mm. Settings may follow in any order: "frame", or a key
+    // of kSiteSizes with its value, as in "price=30". A comma inside the caption pushes a number
+    // past the eleventh field, which is no setting, and fails the line on its count.
+    const QStringList settings = f.mid(11);
+    if (f.size() < 11 || !std::all_of(settings.begin(), settings.end(), isSetting))
         return QStringLiteral("需要 11 個欄位 (11 fields needed), 有 %1").arg(f.size());
     const QString name = f[0].trimmed();
     static const QRegularExpression nameForm(QStringLiteral("^[a-z0-9][a-z0-9-]{0,30}$"));
@@ -117,10 +203,6 @@
         return QStringLiteral("標籤超出紙張 (the labels do not fit the %1 x %2 mm paper)")
             .arg(paper->width())
             .arg(paper->height());
-    siteTexts().push_back(name.toUtf8());
-    l.name = siteTexts().back().constData();
-    siteTexts().push_back(f[1].trimmed().toUtf8());
-    l.caption = siteTexts().back().constData();
     l.paper = id;
     l.columns = columns;
     l.rows = rows;
@@ -130,18 +212,17 @@
     l.height = height;
     l.gapX = gapX;
     l.gapY = gapY;
-    // What a label shows, sized as on the 70 x 37 mm sheet label, scaled to this one.
-    const double s = std::clamp(std::min(height / 37, width / 70), 0.6, 2.0);
-    l.padding = 2.5 * std::min(s, 1.0);
-    l.namePoints = 8 * s;
-    l.pricePoints = 26 * s;
-    l.textPoints = 7 * s;
-    l.datePoints = 6 * s;
-    l.barcodeHeight = 10 * s;
-    l.moduleWidth = 0.3 * std::min(s, 1.3);
-    l.frame = false;
     l.paperWidth = paper->width();
     l.paperHeight = paper->height();
+    deriveSizes(l);
+    const QString problem = applySettings(settings, l);
+    if (!problem.isEmpty())
+        return problem;
+    // Stored last, so that a refused line leaves no texts behind.
+    siteTexts().push_back(name.toUtf8());
+    l.name = siteTexts().back().constData();
+    siteTexts().push_back(f[1].trimmed().toUtf8());
+    l.caption = siteTexts().back().constData();
     return {};
 }
 
